The receiver tests mostly check error messages and counts, so a receiver that builds the wrong values could still pass. No case takes a successful "<<" merge through the receiver: nothing shows that merged entries arrive, or that the mapping's own key wins over one merged before it. The checks on collected merge maps and on an alias's copy do not look at the texts held. Nothing checks that a restart also forgets roots and anchors. Please cover these cases, and make it easy to hand the receiver a whole list of events.

The receiver exists to turn parser events into values, but the checks I am looking at mostly stop short of those values. The merge map check asks whether the first map contains "a", the alias check asks how many items the copied list has, and the restart check ends with a count of two roots. Each of these would still pass if the text inside were wrong, so I want the tests to read the texts themselves.

The largest gap is the merge. The "<<" case that feeds the receiver expects a failure, "YAML merge sequence items must be mappings", and no document roots. A useful merge is the opposite: an anchored mapping, a second mapping that names it under "<<", and a key of its own that replaces a merged one. The frame for an open mapping records which entries only a merge supplied and treats such an entry as one that can be overridden, so this outcome is clearly part of the receiver's contract.

For that case I use an anchored mapping with a and b both set to "base", followed by a mapping with "<<" pointing at the anchor and then a set to "own". The second root should be a map of two entries, with a holding "own" and b holding "base". Checking the size as well as the two texts also rules out a leftover "<<" entry or a second a. I check that a in the first root is still "base", because the override must not reach back into the anchored mapping.

I put the own key after the merge on purpose. That is the order in which the receiver has to replace a value it has already taken from a merge, instead of reporting a duplicate key. An own key written before "<<" is a different path, and so is a list of maps that share a key. Both are probably handled in the usual YAML way, but I would have to check the implementation before fixing an expectation for them, so I leave them out of this case.

Writing twelve separate on_event calls for this would bury the scenario, and the existing merge failure already loops over a braced list of events. I turn that loop into a small helper, feed, which takes the receiver and the list. It returns false as soon as on_event does, because the receiver interface says that false ends the parse at once. A helper that ignored the result would keep sending events that a real parse would never deliver.

The boolean also gives the successful merge one more thing to check: both of its event lists must be accepted to the end. For the failing "<<" list I leave the result unchecked, since that case is about the message and the missing roots. False is documented for nesting that is too deep, not for a bad merge, so the eight events should all still be delivered there. Even if feed stopped early, the two existing expectations would still have to hold.

Reading a text out of a map takes two pointer checks, one for the key and one for the kind of value. Repeating them would make the tests noisy, and dereferencing without them would crash the test program instead of failing one check. So text_at returns an optional string, which is empty when the key is absent or its value is not a text. The error expectations already compare an optional string with a literal, so the new checks read the same way.

In the merge map check, the first input map holds a with the text "1" and the second is empty. Today contains("a") is true for that first map, but it would be equally true if a held "2" or null. With text_at the expected result is "1", and any of those other values fails. This is strictly stronger than contains, so I replace that call instead of keeping both. I also expect the second collected map to be empty, which pins its content as well as its place in the list.

The alias copy has the same weakness. After the first root's list is cleared, the second root must have one item, yet a list holding "b" instead of "a" would satisfy that today. I make the size check an assertion, because the next step reads item zero, then assert that the item is a text and compare it with "a". That shows the copy survived with its content and not merely with its length.

For restart, the present lines confirm that the error is gone and that an anchored "x" plus its alias give two roots. They do not restart after that successful input. A second restart at this point should leave no roots, and an alias to anchor 1 should then fail with "frontmatter contains a cyclic YAML anchor", because the anchor belonged to the forgotten stream. If restart kept the anchors, that alias would quietly produce a value from the earlier read. The receiver replaces itself with a fresh one on restart, so both expectations follow from what it does now.

Only tests and their two helpers are involved, so the receiver behaves exactly as before. The helpers need the standard headers for initializer_list and optional, and I include both directly. The existing expectations on messages, counts and empty roots all remain, apart from the contains call that gives way to the exact text. What these tests should pin down from now on is content: the right text under the right key, in the right root, and nothing carried over a restart.

@@ -1,6 +1,8 @@
 // The receiver fed events directly: order faults, merges and its state.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "yaml/frontmatter_receiver.hpp"
@@ -15,6 +17,22 @@
   e.text = text;
   e.anchor_id = anchor;
   return e;
+}
+
+// Hands the events to the receiver in order. Stops and returns false at the first one after which
+// the receiver ends the parse, as the parser does.
+bool feed(FrontmatterReceiver& receiver, std::initializer_list<YamlEvent> events) {
+  for (const YamlEvent& e : events) {
+    if (!receiver.on_event(e)) return false;
+  }
+  return true;
+}
+
+// The text under `key`, or nullopt when the key is missing or its value is not a text.
+std::optional<std::string> text_at(const JsonMap& map, std::string_view key) {
+  const JsonValue* value = map.find(key);
+  if (value == nullptr || value->as_text() == nullptr) return std::nullopt;
+  return *value->as_text();
 }
 
 using enum YamlEventType;
@@ -52,6 +70,12 @@
   receiver.on_event(event(Scalar, "x", 1));
   receiver.on_event(event(Alias, {}, 1));
   EXPECT_EQ(receiver.document_roots().size(), 2u);
+
+  // restart forgets the roots and the anchors too, so anchor 1 is unknown again.
+  receiver.restart();
+  EXPECT_TRUE(receiver.document_roots().empty());
+  receiver.on_event(event(Alias, {}, 1));
+  EXPECT_EQ(receiver.error(), "frontmatter contains a cyclic YAML anchor");
 }
 
 TEST(FrontmatterReceiver, CollectsMergeMaps) {
@@ -61,7 +85,8 @@
   auto collected = collect_merge_maps(maps);
   ASSERT_TRUE(collected);
   ASSERT_EQ(collected->size(), 2u);
-  EXPECT_TRUE((*collected)[0].contains("a"));
+  EXPECT_EQ(text_at((*collected)[0], "a"), "1");
+  EXPECT_TRUE((*collected)[1].empty());
   EXPECT_TRUE(collect_merge_maps({})->empty());
   JsonList mixed{JsonValue{JsonMap{}}, JsonValue{std::string("t")}};
   EXPECT_EQ(collect_merge_maps(mixed).error(), "YAML merge sequence items must be mappings");
@@ -70,13 +95,33 @@
   FrontmatterReceiver receiver;
   // These events describe a mapping whose "<<" key has a sequence value holding an empty map and
   // the scalar "t".
-  for (const YamlEvent& e :
+  feed(receiver,
        {event(MappingStart), event(Scalar, "<<"), event(SequenceStart), event(MappingStart),
-        event(MappingEnd), event(Scalar, "t"), event(SequenceEnd), event(MappingEnd)}) {
-    receiver.on_event(e);
-  }
+        event(MappingEnd), event(Scalar, "t"), event(SequenceEnd), event(MappingEnd)});
   EXPECT_EQ(receiver.error(), "YAML merge sequence items must be mappings");
   EXPECT_TRUE(receiver.document_roots().empty());
+}
+
+TEST(FrontmatterReceiver, OwnKeyOverridesAMergedOne) {
+  FrontmatterReceiver receiver;
+  // An anchored mapping, then one that merges it through an alias and sets "a" itself.
+  EXPECT_TRUE(feed(receiver, {event(MappingStart, {}, 1), event(Scalar, "a"), event(Scalar, "base"),
+                              event(Scalar, "b"), event(Scalar, "base"), event(MappingEnd)}));
+  EXPECT_TRUE(feed(receiver, {event(MappingStart), event(Scalar, "<<"), event(Alias, {}, 1),
+                              event(Scalar, "a"), event(Scalar, "own"), event(MappingEnd)}));
+  EXPECT_FALSE(receiver.error());
+  const auto& roots = receiver.document_roots();
+  ASSERT_EQ(roots.size(), 2u);
+  const JsonMap* base = roots[0].as_map();
+  const JsonMap* merged = roots[1].as_map();
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(merged, nullptr);
+  // Two entries: the "<<" key itself is not kept.
+  EXPECT_EQ(merged->size(), 2u);
+  EXPECT_EQ(text_at(*merged, "a"), "own");
+  EXPECT_EQ(text_at(*merged, "b"), "base");
+  // The override leaves the anchored mapping as it was.
+  EXPECT_EQ(text_at(*base, "a"), "base");
 }
 
 TEST(FrontmatterReceiver, StoresCopiesSoAliasesDoNotShare) {
@@ -91,7 +136,10 @@
   // roots do not share storage.
   std::get<JsonList>(roots[0].value).clear();
   ASSERT_NE(roots[1].as_list(), nullptr);
-  EXPECT_EQ(roots[1].as_list()->size(), 1u);
+  ASSERT_EQ(roots[1].as_list()->size(), 1u);
+  const std::string* item = (*roots[1].as_list())[0].as_text();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, "a");
 }
 
 }  // namespace
